The engine fuzzer loads pages once per input, into a brand-new engine, and never loads again. So it never tries opening another file while the current picture is zoomed, turned, panned or has scroll bars up, which is where state left over from the old file would show. Let the random sequence also load new pages midway, followed by the same fit to window as the first load. Let it also try loads that bring no image, and fail if these alter the page, mode, zoom, rotation, picture, pan or bars. Existing saved inputs may then play out differently.

LLVMFuzzerTestOneInput builds a window and an engine, takes one to three pages from the input, loads them, fits them to the window and checks the result. The loop that follows then draws commands with in.InRange(0, 11), and none of them loads anything. The comment at the top speaks of loads of pages of any size and resolution, but each input performs exactly one, on an mvImage constructed three lines before.

That one load is the easiest case. A fresh engine has no pan, no custom zoom, no turned page and no scroll bar shown, so a load that forgot to reset one of these could not go wrong here. A user who opens a second file does so over whatever the first one left behind. To reach that situation, the load has to be one of the commands in the sequence.

The page list, the Load call and the FitToWindow that follows it belong together, because the comment there says that the view fits after every load. I move them into LoadPages and call it both at the start and from a new command 12. Copying the lines into the switch would also work, but the two copies could drift apart, and a second load without the fit would exercise a state that the view does not leave the engine in. At the start, the bytes are taken in the same order as now, so the opening of an existing input is unchanged.

The engine also promises something about a load that brings nothing: its header says that a null image leaves everything as it was. Command 13 tests that promise. It takes a Snapshot, calls Load with nullptr, and hands the earlier state to CheckUnchanged. That function compares the loaded flag, page count, current page, view mode, custom zoom, zoom, rotation, picture rectangle, offset and both bar flags. The ordinary Check is not enough for this, because a failed load that quietly went back to fit to window would probably still give valid geometry. I do not fit after this load, since that would hide the very change I am looking for.

I leave the return value of the null load alone, because the header does not say what it is in that case. CheckUnchanged does not compare the scroll records either. The Check at the end of each step still runs after both new commands. CheckUnchanged uses the existing EXPECT macro, which needs the names s and w in scope, so the new state is called s and a failure is reported through the same Fail.

Take a window of 1000 by 800 and a 4000 by 3000 page at 96 dpi. Command 1 calls ActualSize, which should show both bars and leave a client area of 983 by 783, because the fake window's bars are 17 pixels thick. If the next command byte is 12, the present range reduces it to 0 and FitToWindow runs on the same page. With the range ending at 13, the byte selects the load instead. If that brings a single 500 by 400 page at 96 dpi, the fit should give 1000 by 800 with no bars, and a bar or offset surviving from the old page would make the check abort.

A command byte of 13 shows the other case. Today it is reduced to 1 and calls ActualSize. With the new range it performs the null load, and in the same window the bars, the zoom and the picture rectangle must all match the snapshot taken just before.

The wider range does change what saved inputs mean. InRange takes the remainder by the number of commands, so bytes from 0 to 11 select what they do now, with 11 still reaching Paint through default, while many larger bytes select something else. That is why I number the new commands 12 and 13 rather than moving the repaint. Any input kept to reproduce one particular failure should be looked at again. A run should confirm that both new commands are reached, including a load over a turned page and a null load while bars are shown.

@@ -1,5 +1,6 @@
 // The display engine under a random sequence of what a user and a window do: loads of pages
-// of any size and resolution, every command, resizes, page changes, scroll-bar requests and
+// of any size and resolution, at the start and over a picture already shown, loads that
+// bring no image and must change nothing, every command, resizes, page changes, scroll-bar requests and
 // drags. After each step the geometry must be what the layout rules allow: in fit to
 // window no bar and a picture inside the client area; otherwise each bar shown exactly
 // when the picture is larger than the client area along it, the pan offset within its
@@ -142,6 +143,26 @@
     height = in.InRange(kMinExtent, std::max(kMinExtent, kMaxArea / width));
 }
 
+// Loads one to three pages, over whatever the engine shows.
+void LoadPages(nvfuzz::FuzzInput& in, mvImage& e) {
+    std::vector<nv::PageInfo> pages(in.InRange(1, 3));
+    for (nv::PageInfo& page : pages) page = AnyPage(in);
+    e.Load(nv::Image::FromSource(std::make_shared<Pages>(std::move(pages))), QStringLiteral("fuzz.tif"));
+    // What the view does after every load.
+    if (e.IsReady()) e.FitToWindow();
+}
+
+// After a load that brought no image: the same page, shown the same way in the same place.
+void CheckUnchanged(const mvImage::State& before, const mvImage& e, const nvtest::FakeWindow& w) {
+    const mvImage::State s = e.Snapshot();
+    EXPECT(s.loaded == before.loaded);
+    EXPECT(s.pageCount == before.pageCount && s.currentPage == before.currentPage);
+    EXPECT(s.viewMode == before.viewMode && s.customZoom == before.customZoom && s.zoom == before.zoom);
+    EXPECT(s.rotation == before.rotation);
+    EXPECT(s.Picture() == before.Picture() && s.Offset() == before.Offset());
+    EXPECT(s.hScrollShown == before.hScrollShown && s.vScrollShown == before.vScrollShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -157,14 +178,10 @@
     AnyWindow(in, width, height);
     Window w(width, height);
     mvImage e(&w);
-    std::vector<nv::PageInfo> pages(in.InRange(1, 3));
-    for (nv::PageInfo& page : pages) page = AnyPage(in);
-    e.Load(nv::Image::FromSource(std::make_shared<Pages>(std::move(pages))), QStringLiteral("fuzz.tif"));
-    // What the view does after every load.
-    if (e.IsReady()) e.FitToWindow();
+    LoadPages(in, e);
     Check(e, w);
     for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
-        const int command = in.InRange(0, 11);
+        const int command = in.InRange(0, 13);
         switch (command) {
         case 0: e.FitToWindow(); break;
         case 1: e.ActualSize(); break;
@@ -198,6 +215,15 @@
             if (s.hScrollShown) e.ScrollHorz(mvImage::SB_THUMBTRACK, w.GetScrollPos(SB_HORZ) - dx);
             break;
         }
+        // Another file opened in the same view; 11 stays the repaint, below.
+        case 12: LoadPages(in, e); break;
+        case 13: {
+            // A load that brings no image; no fit follows, which would hide a change.
+            const mvImage::State before = e.Snapshot();
+            e.Load(nullptr, QStringLiteral("none.tif"));
+            CheckUnchanged(before, e, w);
+            break;
+        }
         default: e.Paint(); break;
         }
         Check(e, w);
